The dialog dump test is meant to cover every key of the dialog grammar, but for the switch it leaves the position, the four pictures and the hint unchecked. It also reads only one description. Nothing shows that stderr stays empty when no dialog is refused, that keys joined by semicolons read the same as keys on separate lines, or that a dialog can hold two buttons and two switches. Please cover these cases with the tool as it stands, and keep the present checks, so that a regression in any of them is caught.

The header comment of this test promises that every key of the dialog grammar is read back as JSON. The switch does not live up to that. The checks that follow `sw` look at values such as `state`, `store`, `go`, `textcaptionup` and `wav`, but none of them reads `vx`, `vy`, `fn1` to `fn4` or `hint`. If the dump lost `fn4` from a switch, the test would still pass.

The second gap is that there is a single slot with a single description, and that description always contains a refused dialog. The check on stderr therefore requires exactly one line that mentions 99. It says nothing about a clean description, where a stray warning would be a defect.

Two further promises exist only as comments or as the shape of the output. The button's line `vx=298;vy=39;align=middle` is supposed to mean the same as three separate lines, but only the joined form is ever packed. The `switchgrp` key is an array with one object per switch, yet a tool that kept only one switch per dialog would satisfy the test. The same holds for `buttons`.

All the new cases need the same preparation: a temporary directory, a `book` folder with `Dialog.cfs`, a `run` folder for the pack, then `pack` followed by `dump`. That sequence sits inside `dialogs()` today. Copying it into three more slots would bury the point of each case, so I move it into a helper, `dumpDialogs`, which takes the description and returns a `ToolResult`.

The helper returns a value, so it cannot use `QVERIFY`, which returns from the enclosing function without a value. I do not want to lose the failure information for that reason. If the files cannot be prepared, it returns a result whose `exitCode` keeps the default of -1 and whose `err` says that the description could not be written. If `pack` fails, its own result comes back, with its non-zero code and its stderr. Each caller then checks `exitCode == 0` and prints `err`, so a failed pack still fails the test with the tool's message. The dump's exit code gains that message too, because the present `QCOMPARE` on it shows only the number.

For the descriptions themselves I considered writing out more raw strings. They would repeat most of `kDialog`, and two long copies could drift apart until a comparison between them meant little. I derive the variants from `kDialog` instead: `acceptedDialogs` drops the `[99]` line, and the other cases start from that text. The cost is that the exact spelling of some lines in `kDialog` now matters, so the comment above the constant says so.

The clean case compares the two dumps directly. With `kDialog` the tool prints one stderr line naming 99 and lists two dialogs. With the `[99]` line gone, I expect exit code 0, an empty stderr and the same two dialogs. This follows from the existing check: if the refusal accounts for the only line on stderr, removing its cause should leave none. I also check that the array has two entries, because two empty arrays would compare equal and prove nothing.

The case for separate lines replaces `vx=298;vy=39;align=middle` with the same three keys, each on its own line. Both texts should give a button with `vx` 298, `vy` 39 and `align` "middle", so I compare the complete `dialogs` arrays. A replacement that finds no match would silently leave the text as it was, and the case would then compare a dump with itself. For that reason I first verify that the two descriptions differ.

For several items I take the block that runs from `[2] _button` up to `[1] _picture`, which holds the button and the switch, and insert a changed copy right after it. In the copy the button's `vy` goes from 39 to 70, the switch's `vy` from 88 to 118, and its `group` from 1 to 2. Everything else stays the same, so each new item carries the full set of keys. I do not have to guess what the dump does with an item that leaves some keys out.

The expected objects come from the plain dump, with just those numbers changed. `buttons` must have two entries and contain both the object with `vy` 39 and the one with `vy` 70, and `switchgrp` is handled in the same way. A tool that overwrote the first button would leave one entry and fail the size check. One that mixed up the keys of the two items would fail one of the `contains` checks.

I use `contains` rather than comparing with an ordered array on purpose. The tool probably keeps the items in the order of the file, but none of the present checks establishes that for buttons or switches. A test that adds coverage should not introduce a rule of its own, and the size together with both lookups already pins down that nothing is lost or merged.

The missing switch checks go straight after `sw` is read. They expect `vx` 20, `vy` 88, the names `s1.bmp` to `s4.bmp` and the hint text. I considered comparing the switch with one complete object, as the button comparison just above does. Separate checks fit better with the ones that already follow, and a failure then points to the key concerned. The array size is compared with 1 before the first element is taken, so that a duplicated switch is noticed as well.

Nothing outside the test has to change, and the existing expectations on `kDialog` stay in force. The price is a few more runs of the tool, since each new slot packs and dumps two descriptions. I accept that, because every slot stays independent and can be run alone, which would not be so if they shared a result.

@@ -1,5 +1,6 @@
 // dump --entry Dialog.cfs through the book tool: every key of the dialog
-// grammar read back as JSON, dialog numbers past the range refused.
+// grammar read back as JSON, dialog numbers past the range refused. Variants of
+// the same description cover a clean run, split lines and repeated items.
 #include "ToolRunner.h"
 
 #include <QDir>
@@ -13,7 +14,8 @@
 namespace {
 
 // Each "[n]" prefix selects a dialog number. Dialog 99 is past the range and gets refused, while
-// dialogs 2 and 1 are listed out of order.
+// dialogs 2 and 1 are listed out of order. Some cases below cut or replace lines of this text, so
+// their search strings must match it exactly.
 const char* const kDialog = R"(; two dialogs and one refused
 [2] _picture=Find.BMP
 [2] _text
@@ -57,6 +59,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// Packs one description and dumps it again. If a step before the dump fails, the result has a
+// non-zero exit code and the reason in err.
+ToolResult dumpDialogs(const QByteArray& description) {
+    QTemporaryDir dir;
+    // The description goes into "book" and the pack into "run", so the pack command reads one
+    // folder and writes to another.
+    if (!dir.isValid() || !QDir().mkpath(dir.filePath("book")) ||
+        !QDir().mkpath(dir.filePath("run")) ||
+        !writeFile(dir.filePath("book/Dialog.cfs"), description)) {
+        ToolResult failed;
+        failed.err = "cannot write Dialog.cfs";
+        return failed;
+    }
+    const QString pack = dir.filePath("run/Dod.dhl");
+    const ToolResult packed = ToolRunner::run({"pack", dir.filePath("book"), "-o", pack});
+    if (packed.exitCode != 0) {
+        return packed;
+    }
+    return ToolRunner::run({"dump", pack, "--base", "/book/run", "--entry", "Dialog.cfs"});
+}
+
+QJsonArray dialogsOf(const ToolResult& r) {
+    return QJsonDocument::fromJson(r.out).object().value("dialogs").toArray();
+}
+
+// kDialog without the refused dialog.
+QByteArray acceptedDialogs() {
+    return QByteArray(kDialog).replace("[99] _picture=far.bmp\n", "");
+}
+
 } // namespace
 
 class TestBookDialogDump : public QObject {
@@ -64,20 +96,8 @@
 
 private slots:
     void dialogs() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        // The description goes into "book" and the pack into "run", so the pack command reads one
-        // folder and writes to another.
-        QVERIFY(QDir().mkpath(dir.filePath("book")));
-        QVERIFY(QDir().mkpath(dir.filePath("run")));
-        QVERIFY(writeFile(dir.filePath("book/Dialog.cfs"), kDialog));
-        const QString pack = dir.filePath("run/Dod.dhl");
-        const ToolResult packed = ToolRunner::run({"pack", dir.filePath("book"), "-o", pack});
-        QVERIFY2(packed.exitCode == 0, packed.err.constData());
-
-        const ToolResult r =
-            ToolRunner::run({"dump", pack, "--base", "/book/run", "--entry", "Dialog.cfs"});
-        QCOMPARE(r.exitCode, 0);
+        const ToolResult r = dumpDialogs(kDialog);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
         // The refused dialog number is named on one stderr line.
         QVERIFY2(r.oneErrorLine() && r.errorText().contains("99"), r.err.constData());
         const QJsonObject o = QJsonDocument::fromJson(r.out).object();
@@ -119,7 +139,15 @@
         QCOMPARE(search["buttons"].toArray(), QJsonArray{button});
         // "switchgrp" is an array, one object per switch, even when the dialog has only one
         // switch.
+        QCOMPARE(search["switchgrp"].toArray().size(), 1);
         const QJsonObject sw = search["switchgrp"].toArray().at(0).toObject();
+        QCOMPARE(sw["vx"].toInt(), 20);
+        QCOMPARE(sw["vy"].toInt(), 88);
+        QCOMPARE(sw["fn1"].toString(), QStringLiteral("s1.bmp"));
+        QCOMPARE(sw["fn2"].toString(), QStringLiteral("s2.bmp"));
+        QCOMPARE(sw["fn3"].toString(), QStringLiteral("s3.bmp"));
+        QCOMPARE(sw["fn4"].toString(), QStringLiteral("s4.bmp"));
+        QCOMPARE(sw["hint"].toString(), QStringLiteral("Во всей книге"));
         // "state=on" and "store=on" are read as JSON booleans, not strings.
         QCOMPARE(sw["state"].toBool(), true);
         QCOMPARE(sw["store"].toBool(), true);
@@ -129,6 +157,63 @@
         // "wav=no" is kept as the plain string "no".
         QCOMPARE(sw["wav"].toString(), QStringLiteral("no"));
     }
+
+    // Without the refused dialog stderr stays empty, and the other dialogs are the same.
+    void nothingRefused() {
+        const ToolResult refusing = dumpDialogs(kDialog);
+        QVERIFY2(refusing.exitCode == 0, refusing.err.constData());
+        const ToolResult clean = dumpDialogs(acceptedDialogs());
+        QVERIFY2(clean.exitCode == 0, clean.err.constData());
+        QVERIFY2(clean.err.isEmpty(), clean.err.constData());
+        QCOMPARE(dialogsOf(clean).size(), 2);
+        QCOMPARE(dialogsOf(clean), dialogsOf(refusing));
+    }
+
+    // Keys joined by ";" and keys on lines of their own give the same dialogs.
+    void separateLines() {
+        const QByteArray joined = acceptedDialogs();
+        QByteArray split = joined;
+        split.replace("vx=298;vy=39;align=middle", "vx=298\nvy=39\nalign=middle");
+        QVERIFY(split != joined);
+        const ToolResult a = dumpDialogs(joined);
+        QVERIFY2(a.exitCode == 0, a.err.constData());
+        const ToolResult b = dumpDialogs(split);
+        QVERIFY2(b.exitCode == 0, b.err.constData());
+        QCOMPARE(dialogsOf(b).size(), 2);
+        QCOMPARE(dialogsOf(b), dialogsOf(a));
+    }
+
+    // A second button and a second switch are listed beside the first ones.
+    void severalItems() {
+        QByteArray text = acceptedDialogs();
+        const ToolResult single = dumpDialogs(text);
+        QVERIFY2(single.exitCode == 0, single.err.constData());
+        // The block holds the button and the switch of dialog 2.
+        const auto from = text.indexOf("[2] _button");
+        const auto to = text.indexOf("[1] _picture");
+        QByteArray block = text.mid(from, to - from);
+        block.replace("vy=39", "vy=70").replace("vy=88", "vy=118").replace("group=1", "group=2");
+        text.insert(to, block);
+        const ToolResult twice = dumpDialogs(text);
+        QVERIFY2(twice.exitCode == 0, twice.err.constData());
+
+        const QJsonObject before = dialogsOf(single).at(1).toObject();
+        const QJsonObject after = dialogsOf(twice).at(1).toObject();
+        const QJsonArray buttons = after["buttons"].toArray();
+        QJsonObject button = before["buttons"].toArray().at(0).toObject();
+        QCOMPARE(buttons.size(), 2);
+        QVERIFY(buttons.contains(button));
+        button["vy"] = 70;
+        QVERIFY(buttons.contains(button));
+
+        const QJsonArray switches = after["switchgrp"].toArray();
+        QJsonObject sw = before["switchgrp"].toArray().at(0).toObject();
+        QCOMPARE(switches.size(), 2);
+        QVERIFY(switches.contains(sw));
+        sw["vy"] = 118;
+        sw["group"] = 2;
+        QVERIFY(switches.contains(sw));
+    }
 };
 
 QTEST_MAIN(TestBookDialogDump)
